The claim checks use hand-made records and mostly paths with a single dot. Nothing in them shows that the extensions in the real library table work under both the playlist rule and the open rule, so an unsuitable extension could go unnoticed. Please cover each library in that table with its own files, in lower and upper case, and paths where an extension is not at the end or is followed by another.

The case table compares ClaimingDecoder under ClaimRule::PlayList and ClaimRule::Open, path by path, and ends with "/rec/a.avi", which neither rule claims. After the loop there is one more check, that an empty CPtrArray claims nothing. The expected values point at records named mpg and zlk that are prepared in the test itself. What the program loads comes from g_DecoderTable, which pairs each library with the extension of its files, and these expectations do not refer to it.

That matters because the two rules read a path differently. The playlist takes the last three characters, while opening takes the whole extension after the last dot. An extension in g_DecoderTable therefore has to suit both. Suppose a row carried "mpeg": for "/rec/a.mpeg" the open rule would look for "mpeg" and find it, but the playlist rule would look at "peg" and probably claim nothing. The files would open and yet never be listed, and the hand-made records would still satisfy every present expectation.

I prefer to build the records from g_DecoderTable itself rather than repeat its extensions in the test. A copy would have to be kept in step by hand, and it would miss exactly the row that somebody adds later. Only stExtension needs filling, since the claim rules choose a record by its extension; no library has to be loaded and the entry points can stay null. Each record must then be the one that claims its own path under both rules. This also catches two rows with the same extension, because the first record wins and the second would never be chosen. The path is checked again after MakeUpper, since recordings copied from recorders often end in upper case.

The remaining gap is in the paths. "/rec/a.mpg.zlk" should go to zlk under both rules, and "/rec/a.zlk.bak" to nobody, because only the end of the path counts. "/rec/a.mpg/zlk" separates the rules: the playlist sees "zlk" and claims it, while the extension after the last dot is "mpg/zlk", which matches no record, so opening gives nullptr. "/rec/a.mpg." ends in "pg." for the playlist and has an empty extension for opening, so both give nullptr. These cases fit the existing table, whose loop already checks both rules and prints the path on failure.

Only expectations grow here; the rules and the library table stay as they are. With the current rows, "mpg" and "zlk", the new checks ask for "/rec/a.mpg" and "/REC/A.MPG" to go to the first record, and the corresponding zlk paths to the second. Both extensions are three characters long and differ from each other, so they should satisfy both rules. Each new expectation in the table-driven test prints the path as well, so a failure names the extension that does not fit.

@@ -94,6 +94,10 @@
         {"", nullptr, nullptr},
         {"/rec.mpg/a", nullptr, nullptr},
         {"/rec/a.avi", nullptr, nullptr},
+        {"/rec/a.mpg.zlk", &zlk, &zlk}, // of two extensions the last one counts
+        {"/rec/a.zlk.bak", nullptr, nullptr},
+        {"/rec/a.mpg/zlk", &zlk, nullptr}, // the extension is "mpg/zlk", the ending "zlk"
+        {"/rec/a.mpg.", nullptr, nullptr}, // an empty extension
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClaimingDecoder(decoders, c.pszPath, ClaimRule::PlayList), c.pPlayList)
@@ -103,4 +107,27 @@
     EXPECT_EQ(ClaimingDecoder(CPtrArray(), "a.mpg", ClaimRule::PlayList), nullptr);
 }
 
+// The table of libraries as the program has it: each extension must suit both rules, or a
+// library's own files would open without being listed, or go to another library.
+TEST(ClaimingDecoder, EachLibraryOfTheTableClaimsItsOwnFiles) {
+    DecoderLibrary libraries[std::size(g_DecoderTable)];
+    CPtrArray decoders;
+    for (size_t i = 0; i < std::size(g_DecoderTable); ++i) {
+        libraries[i].stExtension = g_DecoderTable[i].pszExtension;
+        decoders.Add(&libraries[i]);
+    }
+    for (const auto& library : libraries) {
+        const CString stPath = "/rec/a." + library.stExtension;
+        EXPECT_EQ(ClaimingDecoder(decoders, stPath, ClaimRule::PlayList), &library)
+            << stPath.str();
+        EXPECT_EQ(ClaimingDecoder(decoders, stPath, ClaimRule::Open), &library) << stPath.str();
+
+        CString stUpper = stPath;
+        stUpper.MakeUpper();
+        EXPECT_EQ(ClaimingDecoder(decoders, stUpper, ClaimRule::PlayList), &library)
+            << stUpper.str();
+        EXPECT_EQ(ClaimingDecoder(decoders, stUpper, ClaimRule::Open), &library) << stUpper.str();
+    }
+}
+
 } // namespace
